The fault tests should prove what a TALVO_FAULT text does, beyond whether it is accepted. The two kill forms, for writes and for renames, are meant for runs in child processes, yet no test starts a child that takes its fault from the environment and then checks that it dies at the right operation. The results that read, write and rename faults give when the text names no code are not checked either. Please cover both. Crash tests of the installer depend on these texts, and a text that arms the wrong thing would make them pass for nothing.

TALVO_FAULT exists so that a program run as a child process can have faults armed at its start. The platform layer documents the items kill-write and kill-rename for this, and it documents default results for a plain failure without a code: 101 for a write, 30 for a read and 5 for a rename. A parser that accepts such a text but arms the wrong action, the wrong count or the wrong code would still return true, so checking acceptance alone does not protect the crash tests that rely on it.

The obstacle for the kill forms is the helper signalOfChild. It takes only `body`, runs it after the fork and leaves through _exit(0). A test can arm a fault inside `body` with armFault, but that bypasses both the environment variable and the text parser. The kill forms also cannot be fired in the test process itself, because SIGKILL would end the whole test runner.

I give signalOfChild a second parameter, `faults`, with a default of nullptr. When it is given, the child sets TALVO_FAULT and calls armFaultsFromEnvironment before it runs `body`. This is the order a real program follows: faults first, work afterwards. Existing calls that pass only a body behave as they do now, since the new block is skipped for a null pointer.

The alternative is to call setenv in the test before the fork and unsetenv after it. That works, but every test then has to clean up the environment of the test process, and a forgotten unsetenv could leak into other children. Setting the variable after the fork keeps it in the child. I also prefer armFaultsFromEnvironment to armFaultsFromText here, because it exercises the whole path from the variable to the armed fault.

A refused text needs care. If the child ignored the refusal, `body` would run without any fault, and the only signs would be a missing signal and the wrong files left behind. So the child prints the error to stderr and leaves with _exit(1). The helper reports 0 in that case, because no signal ended the child, and an expectation of SIGKILL fails with the reason printed beside it. With "kill-write:2:101", for instance, which the kill form does not allow, `body` never starts.

For the write case the body creates torn.dat and writes "1234" and then "5678". Run through the present helper without a fault, it returns 0 and leaves "12345678". With "kill-write:2" the helper returns SIGKILL and the file holds "123456", which is the first write whole and half of the second. The fault is armed before rewrite this time, but only write and blockWrite calls are counted, so creating the file does not use up a number. For the rename case I use "kill-rename:2" with two renames in a row, from ten.dat to one.dat and from one.dat to two.dat. One.dat must then hold "0123456789" and two.dat must not exist. A count of 2 shows more than a count of 1 would, because a fault that ignored its number would stop the first rename.

The default codes need no child, so they fit at the end of the test that already arms texts in-process. At that point the file has just become eleven.dat, and the earlier rename fault has fired. I arm "read:1,write:1,rename:1" and expect IoReadFault, IoWriteFailed and IoAccessDenied in turn. One text with three items also shows that each operation keeps its own fault and its own default. The read code matters in particular, since failNthRead, an older seam, defaults to IoReadPastEnd, and the two defaults could easily be confused. Each ioResult call also clears the pending result, so the write check cannot pick up the result of the read.

Nothing outside these tests has to change, because the expectations follow what the platform layer already promises. The fixture probably disarms leftover faults at teardown, but all three in-process faults fire within the test anyway, and those of the children end with the children.

@@ -23,7 +23,9 @@
     }
 
     // Runs `body` in a child process; returns the signal that ended it (0 when it exited).
-    static int signalOfChild(const std::function<void()>& body)
+    // With `faults` the child first arms that text through TALVO_FAULT, as a program does at its
+    // start; a refused text ends the child without a signal and before `body` runs.
+    static int signalOfChild(const std::function<void()>& body, const char* faults = nullptr)
     {
         // Empties the stdio buffers first, because the child gets a copy of them and could
         // otherwise print pending output a second time.
@@ -33,6 +35,15 @@
             // The child leaves through _exit and so never goes back into the test runner. A failed
             // EXPECT inside `body` would not reach the parent, so checks belong after the call, on
             // the signal and on the files left behind.
+            if (faults) {
+                // Set in the child only, so the environment of the test process stays as it was.
+                ::setenv("TALVO_FAULT", faults, 1);
+                std::string error;
+                if (!armFaultsFromEnvironment(&error)) {
+                    std::fprintf(stderr, "%s\n", error.c_str());
+                    ::_exit(1);
+                }
+            }
             body();
             ::_exit(0);
         }
@@ -97,6 +108,34 @@
     EXPECT_EQ(renameSignal, SIGKILL);
     EXPECT_EQ(readHostFile(m_c / "DATA" / "a.dat"), "a");
     EXPECT_EQ(readHostFile(m_c / "DATA" / "b.dat"), "b");
+}
+
+TEST_F(Faults, KillTextsInTheEnvironmentEndTheProcess)
+{
+    // The fault is armed before the file is created. Only write calls are counted, so the rewrite
+    // does not use up a number.
+    const int writeSignal = signalOfChild(
+        [] {
+            RecordFile f(1);
+            f.assign("\\DATA\\torn.dat");
+            f.rewrite();
+            f.blockWrite("1234", 4);
+            f.blockWrite("5678", 4);
+        },
+        "kill-write:2");
+    EXPECT_EQ(writeSignal, SIGKILL);
+    EXPECT_EQ(readHostFile(m_c / "DATA" / "torn.dat"), "123456");
+
+    const int renameSignal = signalOfChild(
+        [] {
+            renameFile("\\DATA\\ten.dat", "\\DATA\\one.dat");
+            renameFile("\\DATA\\one.dat", "\\DATA\\two.dat");
+        },
+        "kill-rename:2");
+    EXPECT_EQ(renameSignal, SIGKILL);
+    // The first rename went through, the second did not happen.
+    EXPECT_EQ(readHostFile(m_c / "DATA" / "one.dat"), "0123456789");
+    EXPECT_FALSE(fs::exists(m_c / "DATA" / "two.dat"));
 }
 
 TEST_F(Faults, EnvironmentTextsArmTheSeams)
@@ -159,6 +198,18 @@
     // The refused rename has moved nothing, which is why the same call can succeed next.
     EXPECT_TRUE(fs::exists(m_c / "DATA" / "ten.dat"));
     EXPECT_EQ(renameFile("\\DATA\\ten.dat", "\\DATA\\eleven.dat"), IoOk) << "the seam fires once";
+
+    // Without a code each operation fails with its own default result: 30 for a read, 101 for a
+    // write and 5 for a rename.
+    ASSERT_TRUE(armFaultsFromText("read:1,write:1,rename:1", &error)) << error;
+    f.assign("\\DATA\\eleven.dat");
+    f.reset();
+    f.blockRead(bytes, 2);
+    EXPECT_EQ(ioResult(), IoReadFault);
+    f.blockWrite("x", 1);
+    EXPECT_EQ(ioResult(), IoWriteFailed);
+    f.close();
+    EXPECT_EQ(renameFile("\\DATA\\eleven.dat", "\\DATA\\ten.dat"), IoAccessDenied);
 }
 
 TEST_F(Faults, OperationsAreCounted)
